Choosing flights to download from the flight list takes too much work. Each flight has to be ticked on its own, and nothing shows how much is ticked. The ticks also vanish when the table is refilled, for instance after one flight of a run has been saved, so a run that stops halfway has to be chosen again. Let the pilot tick or untick the highlighted rows, or clear all ticks, from the table's context menu. Show the number of ticked flights and their sectors beside the download buttons. Ticks should stay with flights that are still listed, until they are downloaded.

The tick in the first column is what decides which flights `btnDownloadChosenClick` hands over. It asks `OldestFirst` for the flights of `Flights()` whose row has `checkState() == Qt::Checked`. So the ticks are real user input, but the table treats them as disposable. `ShowFlights` calls `setRowCount(0)` and creates a new item for each row with `setCheckState(Qt::Unchecked)`, whatever the pilot had set before.

That matters most during a run. `FlightDone` puts a saved flight into `downloaded_` and then calls `ShowFlights` to update the logbook column. The first saved flight therefore clears the ticks of all the flights that are still waiting. The run itself is unaffected, because it works on its own list of flights. If it then stops, though, the table no longer shows what was asked for.

Take three ticked flights, numbers 14, 13 and 12, with 5, 8 and 3 sectors. They are taken oldest first, so 12 comes first. It is saved, the table is rebuilt, and all three rows are unticked. If 13 then fails, the run ends there, and pressing the button for ticked flights finds nothing and takes the `chosen.empty()` branch. With the new behaviour 12 loses its tick, 13 and 14 keep theirs, and the same button resumes with 13.

The second half of the need is the effort of ticking. The rows are selectable, yet a selection has no influence on the ticks, so ten flights cost ten clicks on small boxes. The natural step is to let the selection the pilot can already make set the ticks. I want three commands: tick the selected rows, untick the selected rows, and clear every tick. Ticking the whole list then needs no command of its own, since selecting all rows and using the first one does it.

I considered letting the selection itself mean "download this" and dropping the ticks. That would change what the existing button does, and one stray click on a row would lose a long choice. Keeping ticks and selection separate, with an explicit command between them, leaves today's way of working intact.

For the commands I use `QAction` objects on `tblFlights` with `Qt::ActionsContextMenu`. Qt builds the menu from the widget's actions, so no slot for menu requests is needed, and the keyboard's menu key should open it as well. I do not bind Space, because item views already use it to toggle a checkable current cell. Further buttons would crowd a row that already holds three.

To keep ticks over a rebuild I need to recognise a flight in the new list. The row index will not do: after a fresh scan a new flight may stand at the top and shift every other row down. `FlightKey` is the right identity, since `SameFlight` compares by it already and it is meant to tell a flight from every other flight of one instrument in every scan. A flight number alone could occur twice.

The key has to come from the table and not from `Flights()`. When `ShowFlights` runs after a scan, `Flights()` probably holds the new list already while the rows still stand for the old one. Pairing old rows with new flights by index would move ticks to the wrong flights. I therefore store the key in the tick's own item under `FlightKeyRole`, and `ChosenKeys` gathers the keys of the ticked rows before `setRowCount(0)` removes them. This also avoids a second record of the choice that could drift away from the boxes on screen.

A downloaded flight must lose its tick, otherwise the next press would fetch it again. I do this in `FlightDone` with `ReleaseFlight`, before the rebuild. It would be simpler to leave every flight with `held` set unticked inside `ShowFlights`, but that is wrong: a pilot may deliberately tick a flight that the logbook holds, to get its files again. That tick should survive until this very flight has been saved. The same call also covers a ticked flight that was saved by the button for all new flights, so its tick does not linger.

The total is a label beside the download buttons. It gives the number of ticked flights and the sum of their sectors, because sectors are a better hint of how long the download takes than the number of flights. In the example it reads "Отмечено полётов: 3, секторов: 16" at first and "Отмечено полётов: 2, секторов: 13" once flight 12 is saved. With no ticks it is empty. I word it as a label and a number, which avoids the Russian plural forms.

The label has to follow every way a tick changes: a click, a menu command, a rebuild and a saved flight. Calling an update from each of those places would be easy to forget later, so I listen to the table's model. `dataChanged` covers ticks that are set or cleared and items put into the table, and I react only to `ColChosen`. `rowsRemoved` covers the case where the new list is empty, because then no item arrives to trigger a recount.

There is an ordering trap here. The tick's item is placed in its row before the other cells, so at that moment the sector cell does not exist. Reading the sectors from `ColSectors` during the recount would dereference a null item. For that reason the tick's item also carries the sectors under `SectorsRole`, and all of its data is set before `setItem`. Each recount walks all rows, so a rebuild is quadratic, but a scan covers about three hundred sectors at most, so that is still cheap.

Some cases need no extra handling. A ticked flight that is missing from the new list simply loses its tick, since there is no row to carry it. With no selected rows, the two selection commands do nothing. The commands stay available during a run, just as the boxes do, and they only affect the next press. The row selection itself is not restored after a rebuild; only the ticks are, because only they decide a download.

Tests should pin down four things. Selecting two rows and triggering the tick action checks exactly those two, and the clearing action empties both the boxes and the label. After a rescan that lists the same flights, the ticks sit on the same keys. After a run whose second flight fails, the row of the oldest ticked flight is unticked and the remaining ones are still ticked, with the label matching. A ticked flight that the logbook already holds should keep its tick while a different flight is saved.

@@ -1,8 +1,10 @@
 #include "track/FlightListWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,6 +38,57 @@
 
 bool SameFlight(const TListedFlight& a, const TListedFlight& b) {
     return FlightKey(a) == FlightKey(b);
+}
+
+// What the tick of a row keeps of its flight: the key that finds the flight
+// again in a new list, and its sectors for the total of the ticked flights.
+constexpr int FlightKeyRole = Qt::UserRole;
+constexpr int SectorsRole = Qt::UserRole + 1;
+
+QTableWidgetItem* Tick(const QTableWidget* table, int row) {
+    return table->item(row, TFlightListWindow::ColChosen);
+}
+
+bool IsChosen(const QTableWidget* table, int row) {
+    return Tick(table, row)->checkState() == Qt::Checked;
+}
+
+QStringList ChosenKeys(const QTableWidget* table) {
+    QStringList keys;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (IsChosen(table, row)) keys << Tick(table, row)->data(FlightKeyRole).toString();
+    return keys;
+}
+
+// "Отмечено полётов: 2, секторов: 13"; empty when no flight is ticked.
+QString ChosenText(const QTableWidget* table) {
+    int flights = 0;
+    int sectors = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!IsChosen(table, row)) continue;
+        ++flights;
+        sectors += Tick(table, row)->data(SectorsRole).toInt();
+    }
+    if (flights == 0) return {};
+    return TFlightListWindow::tr("Отмечено полётов: %1, секторов: %2").arg(flights).arg(sectors);
+}
+
+void TickSelected(QTableWidget* table, Qt::CheckState state) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            Tick(table, row)->setCheckState(state);
+}
+
+void ReleaseAll(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        Tick(table, row)->setCheckState(Qt::Unchecked);
+}
+
+void ReleaseFlight(QTableWidget* table, const TListedFlight& flight) {
+    const QString key = FlightKey(flight);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (Tick(table, row)->data(FlightKeyRole).toString() == key)
+            Tick(table, row)->setCheckState(Qt::Unchecked);
 }
 
 }  // namespace
@@ -96,6 +149,9 @@
     auto* actions = new QHBoxLayout;
     actions->addWidget(btnDownloadChosen);
     actions->addWidget(btnDownloadNew);
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    actions->addWidget(lblChosen);
     actions->addStretch(1);
     actions->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +183,29 @@
             &TFlightListWindow::btnDownloadChosenClick);
     connect(btnDownloadNew, &QPushButton::clicked, this, &TFlightListWindow::btnDownloadNewClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFlightListWindow::btnCancelClick);
+
+    // The total follows the ticks however they change: by a click, from the
+    // menu, or with the rows themselves.
+    const auto showChosen = [this, lblChosen] { lblChosen->setText(ChosenText(tblFlights)); };
+    connect(tblFlights->model(), &QAbstractItemModel::rowsRemoved, lblChosen, showChosen);
+    connect(tblFlights->model(), &QAbstractItemModel::dataChanged, lblChosen,
+            [showChosen](const QModelIndex& cell) {
+                if (cell.column() == ColChosen) showChosen();
+            });
+
+    const auto addToMenu = [this](const QString& name, const QString& text, auto triggered) {
+        auto* action = new QAction(text, tblFlights);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, triggered);
+        tblFlights->addAction(action);
+    };
+    tblFlights->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addToMenu(QStringLiteral("actTickSelected"), tr("Отметить выделенные строки"),
+              [this] { TickSelected(tblFlights, Qt::Checked); });
+    addToMenu(QStringLiteral("actReleaseSelected"), tr("Снять отметки с выделенных строк"),
+              [this] { TickSelected(tblFlights, Qt::Unchecked); });
+    addToMenu(QStringLiteral("actReleaseAll"), tr("Снять все отметки"),
+              [this] { ReleaseAll(tblFlights); });
 }
 
 TFlightListWindow::~TFlightListWindow() {
@@ -187,6 +266,8 @@
 
 void TFlightListWindow::ShowFlights() {
     const bool known = LookupFailure().isEmpty();
+    // The old rows may stand for another list: ticks are carried over by key.
+    const QStringList chosenKeys = ChosenKeys(tblFlights);
     tblFlights->setRowCount(0);
     for (const TListedFlight& f : Flights()) {
         const bool held =
@@ -196,7 +277,10 @@
         tblFlights->insertRow(row);
         auto* chosen = new QTableWidgetItem;
         chosen->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        chosen->setCheckState(Qt::Unchecked);
+        const QString key = FlightKey(f);
+        chosen->setCheckState(chosenKeys.contains(key) ? Qt::Checked : Qt::Unchecked);
+        chosen->setData(FlightKeyRole, key);
+        chosen->setData(SectorsRole, f.sectors);
         tblFlights->setItem(row, ColChosen, chosen);
         tblFlights->setItem(row, ColNumber, Cell(QString::number(f.flightNumber), Qt::AlignRight));
         tblFlights->setItem(row, ColDate, Cell(ListedDateText(f)));
@@ -212,7 +296,7 @@
     // A row stands for the flight of the same index in the list.
     std::vector<TListedFlight> chosen = OldestFirst(Flights(), [this](std::size_t i) {
         return int(i) < tblFlights->rowCount() &&
-               tblFlights->item(int(i), ColChosen)->checkState() == Qt::Checked;
+               IsChosen(tblFlights, int(i));
     });
     if (chosen.empty()) {
         ShowState(
@@ -272,6 +356,8 @@
     }
     mmoLog->appendPlainText(QString());
     downloaded_.push_back(flight);
+    // Its tick is spent; the flights not downloaded yet keep theirs.
+    ReleaseFlight(tblFlights, flight);
     ShowFlights();
 }
 
